The checks on the runtime directory and the key file are written out twice in runtime_key.cpp: once for reading and making the key, once for runtime_directory_state. The two already differ. With a FIFO under the key file's name, runtime_directory_state answers key_not_private, but an unlock or a trusted read blocks in open. Both should apply the same checks and reach the same verdict, so that the report explains what an unlock really does. An unlock should also make a key only when there is no key file, instead of writing one that cannot take its place. What runtime_directory_state reports must stay as it is.

This code has two jobs that ask the same questions. One job is to obtain the key, through read_once and runtime_key. The other is to say why it cannot be obtained, through runtime_directory_state. Both need to know whether the runtime directory is the user's own, and whether the file in it is a private regular file of exactly runtime_key_length bytes. Today each job asks in its own lines, and nothing but care keeps the answers alike.

The cause is the shape of open_runtime_directory and read_key. The first returns -1 whether the name is relative, the directory is absent or its mode is wrong, and the second returns a plain false. The reason is lost at the point where it is known. So runtime_directory_state runs its own tests for an empty and a relative name, does its own lstat, calls open_runtime_directory, and then opens and checks the key file a second time with conditions copied from read_key.

The copies have already drifted. The openat in runtime_directory_state passes O_NONBLOCK, and the one in read_key does not. For a regular file the flag makes no difference, but opening a FIFO read-only without it waits until somebody opens the other end for writing. Take a FIFO named by runtime_key_name, mode 0600, owned by the user. Under the present lines runtime_directory_state opens it at once, is_private fails on S_IFREG, and the answer is key_not_private. A call of runtime_key with the same directory stays in openat and returns nothing at all. The report describes a refusal, while the operation it is meant to explain hangs.

The remedy I prefer is to let the functions that open things also give the verdict. open_runtime_directory returns a RuntimeDirectoryState and hands the descriptor out through a parameter, which is the same convention runtime_key already follows with its SecretBytes. The enumeration exists and has a value for every way the directory can fail, so no second vocabulary is needed there. runtime_directory_state then only copies the name into path, calls the same function as everyone else and passes on what it hears.

The key file needs a verdict of its own, because its callers care about a distinction that RuntimeDirectoryState deliberately hides: a file not yet made counts as usable in the report, but it is no key to a reader. A small KeyFile enumeration with usable, missing and unusable covers this. open_key_file holds the single openat, with O_NONBLOCK, and the single set of checks, and read_key adds only the read itself. With the same FIFO, openat now returns at once in both jobs, the type check fails, and the result is unusable. runtime_key then returns false and runtime_directory_state returns key_not_private.

A smaller repair would be to add O_NONBLOCK to read_key and leave the rest alone. That cures the one difference I can point to and keeps the arrangement that produced it. The next condition added to one copy would open the gap again, and the wrong answer would come from the very function that people consult when something is wrong. I would rather have one place to change.

Knowing that the file is missing also improves the unlock. At present runtime_key calls make_key whenever read_key says false. Take an empty file under the key's name, mode 0600 and the user's. read_key refuses it because st_size is 0. make_key then creates a file with a random suffix, fills it with a new key and calls linkat, which fails because the name is taken. It unlinks its own file, and the second read_key refuses the empty file again. The result is false after work that could not have succeeded. With the verdict at hand, make_key runs only for missing, so the empty file gives false straight away and nothing is written in the directory. The returned value is the same.

Two unlocks racing for the first key still behave properly. Both can see missing and both can call make_key; linkat lets one of them win, the other fails on the existing name, and each then reads whatever stands there. The second read_key after make_key is what makes this work, so it stays. If it still reports missing, because the temporary file could not be created, runtime_key returns false, as it does now.

For the directory I want the report's answers unchanged, so the order of the tests needs some care. An empty name has to give unset before the test for a leading slash, or it would become not_absolute. Where nothing stands at the path, the answer is missing for a name from the environment and unset for the fallback, which the comparison of directory with fallback still tells apart. For example, XDG_RUNTIME_DIR set to /nonexistent gives missing before and after, and an unset variable with no directory under /run/user gives unset before and after.

The present report calls lstat first and opens the directory afterwards. If I moved that order into the shared function, every trusted read would pay for a system call whose answer matters only on failure. So I open first, and call lstat only when the open fails. If lstat fails too, nothing is there. If it succeeds, something is there that cannot be opened as a directory, such as a symbolic link or a regular file, and the answer is not_private, as today. Only a directory appearing between the two calls could be judged differently, and asking again settles that.

Because a descriptor now leaves the function through a parameter, and there are more early returns, closing by hand on every path becomes fragile. A small Descriptor struct closes whatever it holds when its scope ends, and it cannot be copied. On a refusal it may still hold the refused file or directory, which is why the comment says that out counts only with usable. Callers look at the verdict first and let the scope close the rest.

There is one trap with errno in open_key_file. ENOENT has to be read directly after openat, before any other call can overwrite it. The test stands on the next line and no descriptor is closed in between, so the value is still that of openat. Other errors, for example ELOOP for a symbolic link under O_NOFOLLOW, become unusable, which matches what the report says about them today.

In make_key the new file's descriptor moves into the same struct, so it closes at the end of the function instead of before linkat. Linking and unlinking a name do not depend on whether the file is open, and the key is written by a single write before either happens. The callers of this code keep their interface: unlocked.cpp calls runtime_key with create both set and not set, application.cpp calls read_runtime_key, and the signatures and the meaning of their results do not move.

A test should point XDG_RUNTIME_DIR at a private temporary directory and go through the states of the key file. With a FIFO there, runtime_key must return false promptly for both values of create, and runtime_directory_state must say key_not_private. With an empty file, runtime_key with create set must return false and leave that file as the directory's sole entry. With no file, the state is usable, runtime_key without create fails, and with create it succeeds and gives the same bytes when asked again. The directory cases worth pinning are an empty name, a relative one, an absent one and one with mode 0755, which give unset, not_absolute, missing and not_private. Since read_once keeps a key it has read for a directory name, each case needs a directory of its own or a fresh process.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Closed at the end of its scope; -1 holds nothing.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Like ssh's key files: the user's, and nobody else's to read or replace.
 bool is_private(const struct stat& st, mode_t type) noexcept {
     return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
@@ -34,30 +45,48 @@
     return fallback;
 }
 
-int open_runtime_directory() noexcept {
+// Reads, unlocks and the companion's report all open the directory here, so
+// that the report gives the reason the others met. out counts only with
+// usable, which says nothing of the key file yet.
+RuntimeDirectoryState open_runtime_directory(Descriptor& out) noexcept {
     char fallback[32];
     const char* directory = runtime_directory_name(fallback);
-    if (directory[0] != '/') return -1;
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (directory[0] == '\0') return RuntimeDirectoryState::unset;
+    if (directory[0] != '/') return RuntimeDirectoryState::not_absolute;
+    out.fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !is_private(st, S_IFDIR)) {
-        ::close(fd);
-        return -1;
+    if (out.fd < 0 && ::lstat(directory, &st) != 0) {
+        return directory == fallback ? RuntimeDirectoryState::unset
+                                     : RuntimeDirectoryState::missing;
     }
-    return fd;
+    if (out.fd < 0 || ::fstat(out.fd, &st) != 0 || !is_private(st, S_IFDIR)) {
+        return RuntimeDirectoryState::not_private;
+    }
+    return RuntimeDirectoryState::usable;
 }
 
-bool read_key(int directory, unsigned char* out) noexcept {
-    const int fd = ::openat(directory, runtime_key_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// What stands under the key file's name. A missing one is made at the first
+// unlock; an unusable one is left as it is.
+enum class KeyFile { usable, missing, unusable };
+
+// Likewise the one place that opens the key file and checks it. Not
+// blocking, so that a FIFO under the name is refused instead of waited on.
+KeyFile open_key_file(int directory, Descriptor& out) noexcept {
+    out.fd = ::openat(directory, runtime_key_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (out.fd < 0) return errno == ENOENT ? KeyFile::missing : KeyFile::unusable;
     struct stat st {};
-    const bool read =
-        ::fstat(fd, &st) == 0 && is_private(st, S_IFREG) &&
-        st.st_size == static_cast<off_t>(runtime_key_length) &&
-        ::read(fd, out, runtime_key_length) == static_cast<ssize_t>(runtime_key_length);
-    ::close(fd);
-    return read;
+    const bool usable = ::fstat(out.fd, &st) == 0 && is_private(st, S_IFREG) &&
+                        st.st_size == static_cast<off_t>(runtime_key_length);
+    return usable ? KeyFile::usable : KeyFile::unusable;
+}
+
+KeyFile read_key(int directory, unsigned char* out) noexcept {
+    Descriptor file;
+    const KeyFile state = open_key_file(directory, file);
+    if (state != KeyFile::usable) return state;
+    const bool whole =
+        ::read(file.fd, out, runtime_key_length) == static_cast<ssize_t>(runtime_key_length);
+    return whole ? KeyFile::usable : KeyFile::unusable;
 }
 
 // Written whole under a name of its own, then linked into place: no reader
@@ -69,17 +98,18 @@
     sodium_bin2hex(hex, sizeof hex, suffix, sizeof suffix);
     char name[64];
     std::snprintf(name, sizeof name, "%s.%s", runtime_key_name, hex);
-    const int fd =
+    Descriptor file;
+    file.fd =
         ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (file.fd < 0) return;
     SecretBytes key = secret_bytes(runtime_key_length);
     bool written = false;
     if (key) {
         randombytes_buf(key.get(), runtime_key_length);
-        written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.get(), runtime_key_length) ==
-                                                 static_cast<ssize_t>(runtime_key_length);
+        written = ::fchmod(file.fd, 0600) == 0 &&
+                  ::write(file.fd, key.get(), runtime_key_length) ==
+                      static_cast<ssize_t>(runtime_key_length);
     }
-    ::close(fd);
     if (written) ::linkat(directory, name, directory, runtime_key_name, 0);
     ::unlinkat(directory, name, 0);
 }
@@ -105,12 +135,10 @@
     const char* name = runtime_directory_name(fallback);
     if (!kept.key || kept.directory != name) {
         kept.key.reset();
-        const int directory = open_runtime_directory();
-        if (directory < 0) return false;
+        Descriptor directory;
+        if (open_runtime_directory(directory) != RuntimeDirectoryState::usable) return false;
         SecretBytes key = secret_bytes(runtime_key_length);
-        const bool found = key && read_key(directory, key.get());
-        ::close(directory);
-        if (!found) return false;
+        if (!key || read_key(directory.fd, key.get()) != KeyFile::usable) return false;
         try {
             kept.directory = name;
         } catch (...) {
@@ -132,16 +160,16 @@
         out = std::move(key);
         return true;
     }
-    const int directory = open_runtime_directory();
-    if (directory < 0) return false;
-    bool found = read_key(directory, key.get());
-    if (!found) {
-        make_key(directory);
-        found = read_key(directory, key.get());
+    Descriptor directory;
+    if (open_runtime_directory(directory) != RuntimeDirectoryState::usable) return false;
+    KeyFile file = read_key(directory.fd, key.get());
+    if (file == KeyFile::missing) {
+        make_key(directory.fd);
+        file = read_key(directory.fd, key.get());
     }
-    ::close(directory);
-    if (found) out = std::move(key);
-    return found;
+    if (file != KeyFile::usable) return false;
+    out = std::move(key);
+    return true;
 }
 
 bool read_runtime_key(unsigned char* out) noexcept {
@@ -152,26 +180,14 @@
 
 RuntimeDirectoryState runtime_directory_state(std::string& path) {
     char fallback[32];
-    const char* directory = runtime_directory_name(fallback);
-    path = directory;
-    const bool fallen_back = directory == fallback;
-    if (directory[0] == '\0') return RuntimeDirectoryState::unset;
-    if (directory[0] != '/') return RuntimeDirectoryState::not_absolute;
-    struct stat st {};
-    if (::lstat(directory, &st) != 0) {
-        return fallen_back ? RuntimeDirectoryState::unset : RuntimeDirectoryState::missing;
-    }
-    const int fd = open_runtime_directory();
-    if (fd < 0) return RuntimeDirectoryState::not_private;
-    // A key file not yet made is made at the first unlock.
-    const int key = ::openat(fd, runtime_key_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool missing = key < 0 && errno == ENOENT;
-    const bool usable = key >= 0 && ::fstat(key, &st) == 0 && is_private(st, S_IFREG) &&
-                        st.st_size == static_cast<off_t>(runtime_key_length);
-    if (key >= 0) ::close(key);
-    ::close(fd);
-    return missing || usable ? RuntimeDirectoryState::usable
-                             : RuntimeDirectoryState::key_not_private;
+    path = runtime_directory_name(fallback);
+    Descriptor directory;
+    const RuntimeDirectoryState state = open_runtime_directory(directory);
+    if (state != RuntimeDirectoryState::usable) return state;
+    Descriptor file;
+    return open_key_file(directory.fd, file) == KeyFile::unusable
+               ? RuntimeDirectoryState::key_not_private
+               : RuntimeDirectoryState::usable;
 }
 
 }  // namespace tulvane::platform
